The yes/no overlap answer for a box and a cylinder is spelled out twice, each time as a negated separation call with three null outputs. State it in one place, so that the inverted sense cannot be mistaken in one caller, and keep every result unchanged.

OverlapAabbCylinder and the cylinder branch of BoxRoundOverlapEntry ask the same question: does this box overlap this cylinder? Both answer it by calling SeparatedBoxCylinder with nullptr for both points and for the normal, and then negating the result. The negation is essential, because SeparatedBoxCylinder returns true when the shapes are apart. The three nulls are also spread around the two shape arguments, so the actual question is hard to pick out. If one copy lost its `!`, it would still compile and would report the exact opposite.

I want a small local function, OverlapBoxCylinder, that takes only the box and the cylinder and holds the one negated call. The capsule case already has this form: BoxRoundOverlapEntry ends with OverlapBoxCapsule on the box and the capsule, so the two branches then read alike. Changing the return sense of SeparatedBoxCylinder itself would be wrong, since the contact code branches on its true result to mean apart and the tests assert that meaning. The new function stays in an unnamed namespace, because both of its users are in this file and the header needs no new declaration.

The results do not move. Take bounds from -1 to 1 on each axis and an upright cylinder of radius 1 and half height 1. Centred at the origin, it makes SeparatedBoxCylinder return false, so OverlapAabbCylinder gives true, both now and through the new function. Centred at (10, 0, 0), it makes SeparatedBoxCylinder return true, and the answer is false both ways. For the equivalent oriented box, BoxRoundOverlapEntry gives 1 and 0, as the bool still converts to int32_t on return.

OverlapAabbCylinder still has to build its oriented box with BoundsToBox first, so that step stays where it is. The existing tests expect both a true and a false answer from OverlapAabbCylinder, which guards the sense of the shared function. A test of BoxRoundOverlapEntry with one overlapping and one distant cylinder would pin down the other path.

@@ -169,10 +169,20 @@
                                    segment, false);
 }
 
+namespace {
+
+// The yes/no answer alone, with no points and no normal. The one place that turns "apart" into
+// "overlapping" for a box and a cylinder, as OverlapBoxCapsule answers for a capsule.
+bool OverlapBoxCylinder(const S_ORIENTED_BOX* box, const S_CE_CYLINDER* cylinder) {
+  return !SeparatedBoxCylinder(nullptr, nullptr, box, cylinder, nullptr);
+}
+
+}  // namespace
+
 bool OverlapAabbCylinder(const S_CE_AABB* bounds, const S_CE_CYLINDER* cylinder) {
   S_ORIENTED_BOX box;
   BoundsToBox(&box, bounds);
-  return !SeparatedBoxCylinder(nullptr, nullptr, &box, cylinder, nullptr);
+  return OverlapBoxCylinder(&box, cylinder);
 }
 
 // Works on the bounds directly, without building an oriented box as OverlapAabbCylinder does.
@@ -188,8 +198,7 @@
 // two types here.
 int32_t BoxRoundOverlapEntry(const S_CE_OBJECT* first, const S_CE_OBJECT* second) {
   if (second->shapeType == CE_SHAPE_CYLINDER) {
-    return !SeparatedBoxCylinder(nullptr, nullptr, &first->data.box, &second->data.cylinder,
-                                 nullptr);
+    return OverlapBoxCylinder(&first->data.box, &second->data.cylinder);
   }
   return OverlapBoxCapsule(&first->data.box, &second->data.capsule);
 }
